On Windows, putting a finished file in place fails at once when another program, such as a virus scanner or an indexer, has a file open for a moment, and the completed write is lost. A brief hold should not fail the write. A lasting refusal must still be reported with the system's reason, at most about half a second later than today.

`commit` calls `MoveFileExW` once and turns any failure straight into a `writeProblem`. By then the new file is complete under its temporary name, so the expensive part is over. Windows refuses the move while another process has the target or the new file open without sharing deletion, and scanners and indexers commonly do that for a few milliseconds after a file changes. A hold that would have cleared by itself therefore becomes an `Unwritable` problem. It matters more for `writeFilesTogether`, which renames several files in sequence, because a failed rename there probably comes after others have succeeded.

I will repeat the move inside `commit`, for a limited number of attempts with a short pause between them. Repeating the whole write from `prepare` would flush all the bytes again for no gain. Only errors that an open file can cause deserve a wait. `ERROR_SHARING_VIOLATION` is the obvious one, but replacing a target that is open usually gives `ERROR_ACCESS_DENIED`, so that code has to count too. The cost is that a real permission refusal is also tried again. Ten attempts 50 ms apart mean nine pauses, about 450 ms, which is tolerable before an error message.

Take a target that a scanner holds for 120 ms. Today the first call fails with `ERROR_ACCESS_DENIED` and the caller gets `Unwritable`. With the retry, the attempts at roughly 0, 50 and 100 ms fail, the one near 150 ms succeeds, and `temporary_` is cleared as usual. An error such as `ERROR_DISK_FULL` is still returned after the first attempt, with the cause that `writeProblem` picks. The error code must be read right after the failed call, before `Sleep` or any cleanup can disturb it, so I convert the target path once, ahead of the loop.

A test should open the target without `FILE_SHARE_DELETE`, close it from a second thread after about 100 ms, and expect the write to succeed with the new bytes in place. A second test should keep the handle open throughout and expect `Unwritable` with the old bytes still there.

@@ -16,6 +16,17 @@
 // What a replaced file keeps; read-only is refused before, and the rest is the file system's.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// How often the move over the target is tried, and the pause between two tries, while another
+// program (a virus scanner, an indexer) may have one of the files open.
+constexpr int kMoveAttempts = 10;
+constexpr DWORD kMovePauseMilliseconds = 50;
+
+// Whether a move may have failed only because a file is open elsewhere: an open target is mostly
+// reported as access denied, as a lasting refusal is too.
+bool mayBeHeldOpen(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
 
 Problem writeProblem(DWORD error) {
   return {isDiskFull(error) ? Cause::DiskFull : Cause::Unwritable, errorText(error)};
@@ -173,9 +184,14 @@
   }
 
   Result<void> commit() override {
-    if (MoveFileExW(temporary_.c_str(), wideFromUtf8(target_.path).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-      return writeProblem(GetLastError());
+    const std::wstring target = wideFromUtf8(target_.path);
+    int attempt = 1;
+    while (MoveFileExW(temporary_.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+      const DWORD error = GetLastError();
+      if (attempt == kMoveAttempts || !mayBeHeldOpen(error)) return writeProblem(error);
+      ++attempt;
+      Sleep(kMovePauseMilliseconds);
     }
     temporary_.clear();
     return {};
